When the node answers "view" slowly, SocketLink sends another request for nearly every event that arrives meanwhile, so requests pile up and commands wait behind them. Event-driven views should stay limited in rate however slow the node is, while each operation still gets its own view.

serviceChanged should follow only a fetched view that was requested after the events it stands for, not a cached view sent again. Blob events skipped while the window is hidden should lead to serviceChanged with the next fetched view. An answer that cannot be read should leave the cached view exactly as it was.

The rate limit lives in _scheduleView. It returns early when _viewTimer is active, and otherwise starts the timer with what remains of kViewIntervalMs since _lastViewMs. _lastViewMs is written in _emitView, which means when a view goes out to the window and not when one is requested. Between the request and the answer the timer is no longer active and _lastViewMs is still old, so nothing holds back the next request.

Let me put numbers on it, with kViewIntervalMs at 100. Suppose the last view went out at 0 ms, the node needs 500 ms for a view, and an event arrives every 10 ms from 200 to 690. At 200 the elapsed time is 200, so the timer starts with 0 and a request leaves. At 210 the timer is idle again and the elapsed time is 210, so a second request leaves. If each event is handled in its own pass of the event loop, those 50 events cause 50 requests.

The answers on one connection come in the order of the requests, so this backlog also delays whatever the user does next. A command is sent behind all the queued views, and every one of those views is then parsed and emitted, although each is outdated by the one behind it. The limit therefore fails in exactly the situation where it is needed most.

The class already declares _viewInFlight and _viewAgain, which suit this purpose, so I need no new state. While a view for the window is on its way, _scheduleView only records that another one is wanted. When the answer arrives, one further view is scheduled through the normal interval. In the example, the request at 200 is answered at 700, the other 49 events have merely set _viewAgain, and the second request leaves at about 800. That makes two requests instead of 50.

I considered writing _lastViewMs at the time of the request instead. That would space requests 100 ms apart, but with a node that needs 500 ms per view they would still accumulate, roughly five for each answer. Only waiting for the answer ties the pace to what the node can deliver. Dropping the events that arrive meanwhile is no option either, because the view on its way may have been taken before them and the window would then stay stale.

Views that belong to an operation must not be merged this way. _operate asks for its view right behind the command, and only a view requested after the command is sure to show its effect. It always passes a callback to _fetchView, whereas the timer and _attached pass none, so the presence of then already separates the two cases. A request with a callback is always sent and leaves _viewInFlight alone. Otherwise its answer could clear the mark of a view that is still outstanding.

The second weakness is the meaning of _changeSeen. _emitView clears it for any view that goes out and then emits serviceChanged if the reach is attached. An event that arrives while a view is in flight is thus credited to that view, even though the view was requested before the event. The later view that really shows the event comes without serviceChanged. NodeLink promises that the signal follows the view that shows the batch, and merging views makes this mismatch more frequent.

So I take the mark at the moment of the request and carry it in the callback. Everything heard before the request is reflected in the answer, and everything heard afterwards stays in _changeSeen for the next request. If the answer fails or cannot be read, the mark is put back, so a failed view does not lose the notification. That corresponds to today's behaviour, where the flag survives because _emitView is not reached.

With that, _emitView only sends the cached view and records the time. This matters for setMinimizeToTray, which sends the cached view after saving the window's own preference. Today, if an event is pending at that moment, this resend uses up the mark and emits serviceChanged behind a view that contains nothing new. Afterwards the mark waits for a fetched view. The views for a stopped or refusing node never emit the signal, now or then.

Blob events received while views are not wanted have a related gap. _onEvent returns before _scheduleView, so nothing remembers them. When the window is shown again, setViewsWanted calls refresh, which schedules a view that is not marked as a change, and the blob and audit lists are not told to reload. Setting _changeSeen before the return costs no request, keeps the hidden window quiet, and lets serviceChanged follow the first view fetched afterwards.

The third part is how an answer is applied. _fetchView writes into _view field by field as it reads. If an answer has a valid snapshot but lacks "web", the new snapshot, addresses and payloads are already stored when the FormatError is thrown. The step that restores the window's own minimizeToTray is skipped as well. Nothing is emitted then, but the next _emitView, for instance after the connection is lost, sends that mixture to the window.

I therefore read the answer into a separate NodeView and replace _view only once everything has been read. The reader starts from a copy of the current view instead of an empty one, so any field that the answer does not carry keeps its value, as it does today. The copy is small beside parsing the JSON. For the answer without "web", the cached view then stays as it was, including the tray setting, and the error is still logged.

The main risk of an in-flight flag is that it never clears. I set it before _call, because _call may answer at once when the link is not attached, and I clear it first thing in the callback, whatever the result. ControlChannel answers every waiting request when it closes and closes itself when an answer is overdue, so a lost node releases the flag too. The follow-up is scheduled after the view has gone out, so it measures from the new _lastViewMs, and _scheduleView ignores it unless the link is attached.

A test with a fake node that delays its answer to "view" should pin down that a burst of events during the delay leads to exactly one more request, and that an operation in the same period still gets a view of its own before its completion. Further cases are an event that arrives during a fetch and brings serviceChanged only after the following view, a blob event while hidden followed by setViewsWanted(true), and an answer without "web", after which the last good snapshot is still the one sent when the node stops.

@@ -3,7 +3,8 @@
  * Starting tries the candidate sockets in order; the one that accepts "watch" keeps that
  * connection as its event stream, and a second connection, opened on demand, carries the commands.
  * Events and finished commands both lead to fetching the node's whole view, which is cached and
- * passed on by signal, at a limited rate for events. One state value decides what may happen:
+ * passed on by signal, at a limited rate for events and with one such view on its way at a time.
+ * An event counts as shown only by a view asked for after it. One state value decides what may happen:
  * commands are answered with a failure unless attached, and losing the event stream starts a timer
  * that probes again. Operations that belong to the node's own computer or to its launch are
  * refused here.
@@ -81,6 +82,24 @@
 
 // The common beginning of the refusals below; each adds its own reason after it.
 QString notHere() { return SocketLink::tr("узел работает отдельно от этого окна"); }
+
+// Reads the node's answer to "view" over a copy of the view shown so far, so what the answer does
+// not carry keeps its value. An answer of another shape throws, and since only the copy was
+// written to, the caller's view is then still the old one as a whole.
+NodeView viewFromAnswer(const json::value& result, NodeView view) {
+    const AnswerFields fields = AnswerFields::of(result, "view");
+    view.snapshot = snapshotFromJson(fields.object("snapshot"));
+    // The QR after a setup is shown by the window that ran the setup, never by one attached later.
+    view.snapshot.showPairingAfterOnboarding = false;
+    view.addresses = fields.texts("lan_addresses");
+    view.qrPayload = fields.optionalText("payload");
+    view.manualPayload = fields.optionalText("manual_payload");
+    view.webPage = webPageStatusFromJson(fields.object("web"));
+    // A node that answers is neither stopped nor refusing this user.
+    view.reach = NodeReach::attached;
+    view.accessGroup.clear();
+    return view;
+}
 
 }  // namespace
 
@@ -254,9 +273,15 @@
         // An event of another shape still means the node changed: the next view shows how.
         std::fprintf(stderr, "control: %s\n", errorText(error).c_str());
     }
-    // A hidden window does not need a view for every stored blob.
-    if (blobsOnly && !_viewsWanted) return;
-    // Marked as a change, so serviceChanged follows the next view and lists can be reloaded.
+    // A hidden window does not need a view for every stored blob. The change is still remembered,
+    // so that serviceChanged follows the next view fetched, whatever asks for it, and the lists
+    // do not stay without these blobs.
+    if (blobsOnly && !_viewsWanted) {
+        _changeSeen = true;
+        return;
+    }
+    // Marked as a change, so serviceChanged follows the next view asked for and lists can be
+    // reloaded.
     _scheduleView(true);
 }
 
@@ -322,10 +347,17 @@
 }
 
 void SocketLink::_scheduleView(bool changed) {
-    // Recorded before the early return, so a change that arrives while a view is already pending
+    // Recorded before the early returns, so a change that arrives while a view is already pending
     // is not lost.
     _changeSeen = _changeSeen || changed;
     if (_viewTimer.isActive() || _state != State::attached) return;
+    // The view on its way may have been taken before this change, so one more is needed, but only
+    // after that answer: a node slower than the interval would otherwise collect a queue of view
+    // requests, with the user's commands waiting behind them.
+    if (_viewInFlight) {
+        _viewAgain = true;
+        return;
+    }
     // With no view yet, the wait is zero. Were the interval 1000 ms, a view sent 300 ms ago would
     // mean waiting 700, and one sent 1500 ms ago none.
     const qint64 since = _lastViewMs < 0 ? kViewIntervalMs : QDateTime::currentMSecsSinceEpoch() - _lastViewMs;
@@ -333,29 +365,43 @@
     _viewTimer.start(int(std::max<qint64>(0, kViewIntervalMs - since)));
 }
 
+// Without then, the view is for the window alone, after events, a refresh or an attachment. One of
+// these is on its way at a time, and all that comes up meanwhile is met by a single one after it.
+// With then, the view belongs to an operation and is asked for in any case: one already on its way
+// may have been taken before the command.
 void SocketLink::_fetchView(std::function<void()> then) {
-    _call("view", {}, [this, then = std::move(then)](const ControlAnswer& a) {
+    const bool forWindow = !then;
+    // Set before the call, which answers at once when the link is not attached.
+    if (forWindow) _viewInFlight = true;
+    // The view asked for now shows every change heard of so far. A change heard of from here on
+    // may be missing in it, so its mark stays in _changeSeen for the next request.
+    const bool changed = std::exchange(_changeSeen, false);
+    _call("view", {}, [this, forWindow, changed, then = std::move(then)](const ControlAnswer& a) {
+        if (forWindow) _viewInFlight = false;
+        bool understood = false;
         if (a.ok) {
             try {
-                const AnswerFields view = AnswerFields::of(a.result, "view");
-                _view.snapshot = snapshotFromJson(view.object("snapshot"));
-                // The QR after a setup is shown by the window that ran the setup, never by one attached later.
-                _view.snapshot.showPairingAfterOnboarding = false;
-                _view.addresses = view.texts("lan_addresses");
-                _view.qrPayload = view.optionalText("payload");
-                _view.manualPayload = view.optionalText("manual_payload");
-                _view.webPage = webPageStatusFromJson(view.object("web"));
-                _view.reach = NodeReach::attached;
-                _view.accessGroup.clear();
-                _view.snapshot.settings.minimizeToTray = _minimizeToTray;  // the window keeps this one itself
-                _emitView();
+                NodeView next = viewFromAnswer(a.result, _view);
+                next.snapshot.settings.minimizeToTray = _minimizeToTray;  // the window keeps this one itself
+                _view = std::move(next);
+                understood = true;
             } catch (const std::exception& e) {
                 // A view that cannot be read is logged and not sent out; the link stays attached.
                 std::fprintf(stderr, "control: the node's view was not understood: %s\n", errorText(e).c_str());
             }
         }
-    // Runs after a failed or unreadable view too, since _operate reports its result from here.
-    if (then) then();
+        if (understood) {
+            _emitView();
+            if (changed) emit serviceChanged();
+        } else {
+            // Nothing was shown, so the changes are left for the next view.
+            _changeSeen = _changeSeen || changed;
+        }
+        // After the view went out, so the interval counts from it. The changes themselves are
+        // marked already.
+        if (forWindow && std::exchange(_viewAgain, false)) _scheduleView(false);
+        // Runs after a failed or unreadable view too, since _operate reports its result from here.
+        if (then) then();
     });
 }
 
@@ -363,10 +409,9 @@
     // Every view sent counts for the interval, including those that report a stopped or refusing
     // node.
     _lastViewMs = QDateTime::currentMSecsSinceEpoch();
+    // serviceChanged is left to _fetchView. A view sent without asking the node, such as after a
+    // change of the window's own settings, shows no event and must not use up the mark of one.
     emit viewChanged(_view);
-    // The flag is cleared even when not attached; _attached sets it again, so lists are reloaded
-    // once a node is back.
-    if (std::exchange(_changeSeen, false) && _view.reach == NodeReach::attached) emit serviceChanged();
 }
 
 void SocketLink::refresh() {
@@ -376,7 +421,8 @@
 
 void SocketLink::setViewsWanted(bool wanted) {
     // Only the turn from unwanted to wanted asks for a view, to catch up on blob events skipped
-    // while hidden.
+    // while hidden. _onEvent has marked those as a change, so serviceChanged follows the first
+    // view fetched after them.
     if (std::exchange(_viewsWanted, wanted) == wanted) return;
     if (wanted) refresh();
 }
